When a channel is missing from some frames and then returns, the DV audio decoder can conceal its first lost samples with a line that starts from a sample held before the gap. This happens to the second channel across mono frames, and to the second pair across frames that have only one pair. The result is an invented jump at the start of a channel that was absent until then. After FormatOf reads from a frame that a channel is absent, a later run of lost samples that opens a frame of that channel should start from 0. Channels present in every frame must sound as they do today.

DecodePair hands Conceal one entry of m_lastSample per channel, at index pair * 2 + c, and Conceal uses that entry as the left end of the line when a run of lost samples opens the frame. This is right as long as the entry really comes from the previous frame. The loop runs only over the channels being decoded, so the entry of a channel that is not decoded keeps whatever it held before. FormatOf learns which channels the frame has, but it only records the format and leaves m_lastSample alone.

The format says when a channel is absent. TDvAudioFormat::Channels is 1 when 16-bit sound marks its second channel as not recorded, and Pairs is 1 when there is no second pair. A tape that goes from 12-bit sound with two pairs to 16-bit sound and back therefore returns to its second pair with values from before the switch. The decoder's own header promises the last good sample of the previous frame, and such a value is not that.

Suppose channel 4 ends its last frame at 12000, several 16-bit frames follow, and then two-pair sound returns with sample 0 of that channel lost and sample 1 equal to 200. Today left is 12000, right is 200 and steps is 2, so sample 0 becomes 12000 + (200 - 12000) / 2, which is 6100. With the held sample dropped, left is 0 and sample 0 becomes 100. The second channel after a mono stretch behaves the same way: with a held value of -9000, samples 0 and 1 lost and sample 2 at 300, today's line gives -5900 and -2800, while a start from 0 gives 100 and 200.

I set the held value to 0 rather than inventing a "nothing held" state. An absent channel has no sound to continue, so silence is the natural starting point, and 0 is also what m_lastSample contains in a fresh decoder. Holding the right neighbour flat would be another option, but it would need a marker for an empty entry and a second rule in Conceal for how an opening run is filled.

The drop belongs in FormatOf, not in DecodePair. The splitter tests whether a pair exists before it calls DecodePair, so a frame without the second pair probably never produces a call for that pair, and DecodePair would have to clean up for a pair it was not asked about. FormatOf runs before the decoding of a frame and sees the complete format. I do it only in the branch where ReadDvAudioFormat succeeds, because a format taken over from an earlier frame should have the same Channels and Pairs as the one that already triggered the drop.

I do not want to clear all four entries whenever the format changes. The first channel of pair 0 is present in both mono and stereo sound, and its last sample really is the one just before the new frame, so continuing from it avoids a step. Going through the channels one by one keeps that continuity and drops only the values that have lost their meaning. It also means that a changed sample count, which is normal from frame to frame at 525/60, has no effect on what is held.

The index pair * 2 + c would now be needed in two places, so I give it a small file-local function, and the question whether a format has a channel gets another. Both can stay in this source file, because m_lastSample already exists and can be passed by reference. The comment at the top of the file needs a correction as well: it names Reset as what drops the held samples, which would no longer be the full account.

A test should decode a two-pair frame that ends on a large value, pass a one-pair frame through FormatOf, and then decode a two-pair frame whose second pair opens with a lost sample, expecting half of the next good sample. A stereo, mono, stereo sequence should pin the same for the second channel. It is also worth checking that the first channel still starts its line from the mono frame's last sample, and that two consecutive two-pair frames still join across the boundary.

@@ -3,8 +3,9 @@
  * packs or from the last good one, then DecodePair reads each sample at its shuffled position.
  * While reading, DecodePair lists the indices of lost samples per channel, and Conceal then
  * overwrites those indices. State carried from frame to frame is the last good format and the last
- * sample of each of the four channels; Reset drops both. The lost lists are reused scratch that
- * each DecodePair clears.
+ * sample of each of the four channels. Reset drops both, and FormatOf drops the held samples of
+ * the channels that a frame's own format lacks. The lost lists are reused scratch that each
+ * DecodePair clears.
  */
 #include "dv/DvAudioDecoder.h"
 
@@ -13,6 +14,32 @@
 #include "dv/DvFrame.h"
 
 namespace tavrel {
+
+namespace {
+
+// Where the held sample of a channel lies: pair 0 has slots 0 and 1, pair 1 has slots 2 and 3.
+constexpr std::size_t HeldSlot(int pair, int channel) {
+    return static_cast<std::size_t>(pair * 2 + channel);
+}
+
+// Mono sound lacks the second channel of pair 0; sound with one pair lacks both channels of
+// pair 1.
+bool HasChannel(const TDvAudioFormat& format, int pair, int channel) {
+    if (pair == 1) return format.Pairs > 1;
+    return channel < format.Channels;
+}
+
+// A channel missing from a frame has nothing to continue when it returns, so its held sample
+// becomes 0. The channels that the frame has keep theirs.
+void DropAbsentChannels(const TDvAudioFormat& format, std::array<std::int16_t, 4>& held) {
+    for (int pair = 0; pair < 2; ++pair) {
+        for (int c = 0; c < 2; ++c) {
+            if (!HasChannel(format, pair, c)) held[HeldSlot(pair, c)] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 TDvAudioDecoder::TDvAudioDecoder(TDvAudioConcealment concealment) : m_concealment(concealment) {
     // Reserving the maximum here means DecodePair never allocates: a channel loses at most
@@ -36,6 +63,8 @@
     if (ReadDvAudioFormat(frame, out)) {
         m_lastFormat = out;
         m_hasLastFormat = true;
+        // Done here because a caller may never ask DecodePair for a pair that the frame lacks.
+        DropAbsentChannels(out, m_lastSample);
         if (fromFrame) *fromFrame = true;
         return true;
     }
@@ -103,9 +132,8 @@
             out[2 * n + 1] = DvAudioExpand12(right);
         }
     }
-    // Pair 0 keeps its held samples in slots 0 and 1, pair 1 in slots 2 and 3.
     for (int c = 0; c < channels; ++c)
-        Conceal(out, channels, c, samples, m_lost[c], m_lastSample[pair * 2 + c]);
+        Conceal(out, channels, c, samples, m_lost[c], m_lastSample[HeldSlot(pair, c)]);
     return values;
 }
 
@@ -130,6 +158,8 @@
             while (j + 1 < lost.size() && lost[j + 1] == lost[j] + 1) ++j;
             const int first = lost[i];
             const int end = lost[j] + 1;  // first good sample after the run
+            // A run that opens the frame starts from the held sample, which FormatOf has set to 0
+            // if the channel was absent until now.
             const int left = first > 0 ? at(first - 1) : last;
             // A run that ends the frame has no right neighbour and holds the left value flat.
             const int right = end < samples ? at(end) : left;
